In the device pop-overs, a long label leaves too little room for the drop-down beside it. The list gets what the label's text leaves, so a translated label nearly as wide as the row pushes the list past the row's end with a width of 0, and the user cannot pick a device.

Keep the list at least 120 wide, or half the row where the row is narrower than 240. A label too long for that should be shortened and end in an ellipsis. Labels that leave enough room must look as they do today.

makeDeviceList() sets the label's text whole, reads textWidth(), adds kGap (10) to get x, and gives the list the rest of the row: std::max(0.0, width - x). Nothing bounds the label's share. The std::max only prevents a negative width, so for a label that fills the row the result is a list of width 0, placed past the end of the row.

Take a row of 400. With a text 120 wide, the list starts at 130 and is 270 wide, which is the case the present comment describes. With a text 395 wide, x is 405 and width - x is -5, so the list is 0 wide and starts 5 beyond the row. There is also a range in between where the list exists but is of little use: a text 350 wide leaves it 40, and the box still has to show the selected name in that space. The label text comes in as a parameter, so its length depends on the caller and probably on the language.

The list is the control and the label only explains it, so the label has to give way. I reserve a minimum for the list first and let the label have up to what remains. I take 120 as that minimum. On a narrow row a fixed 120 would squeeze out the label instead, so the reserve is the smaller of 120 and half the width. The two rules meet at a width of 240.

The label's limit is therefore the width less kGap less the reserve, and never below 0. For a row of 400 that is 270, so the 395 wide text is cut to at most 270, x is at most 280, and the list is at least 120 wide. For a row of 200 the reserve is 100 and the limit is 90. The 120 wide text on the row of 400 is under its limit of 270, so it is shown whole and the list keeps its start of 130 and its width of 270.

I consider two other layouts. Wrapping the label over several lines would make it taller than the list. placeDeviceList() centres the label's text on the list's height, so a tall label would spread above the list's top and could reach what is drawn there. Putting the label above the list would contradict the header, which describes a list beside its label, and would change what the y passed to placeDeviceList() means. Shortening the text keeps one row, and placeDeviceList() needs no change.

The cut has to respect characters. Labels are UTF-8, and cutting at an arbitrary byte could leave half of an accented letter, so I cut only at positions where a character starts, which are the bytes that are not of the form 10xxxxxx. A cut can still separate a base letter from a combining mark that follows it. That loses an accent at worst and the text stays valid, so I accept it. I also drop the spaces that end the shortened text, so the ellipsis follows a word directly.

Only the text field knows how wide a text is, so each candidate has to be laid out and measured. Dropping one character at a time would lay the text out once for each character dropped. The width practically grows with the number of characters kept, so I can halve the range instead, and a label of 40 characters then needs about six measurements. The lower end of the range is either 0 or a count that has been measured and fits. The text shown at the end is rebuilt from that lower end, because the last candidate tried may have been too wide.

On a very narrow row even the ellipsis alone can exceed the limit. A row of 40 reserves 20 and leaves the label 10, which a 16 pixel ellipsis may well pass. The search then ends with no characters kept and the ellipsis is shown by itself. The list may get less than its reserve there, so the std::max around its width stays. An empty label has no text width, so it is within any limit and is not touched.

Two effects are noticeable outside. The text() of a shortened label is the shortened text, and a list that got less than the reserve until now becomes wider and starts further left. The row index data, the selection, the opened width and the events do not depend on the label's width, so they are outside this change. The file's opening comment and the one on the list's width should both mention the shortening, because the label no longer always shows the text it was given.

Tests should pin down relations rather than exact glyph widths, since those depend on the font. For a long text on a row of 400, the label should end in the ellipsis, the list should be at least 120 wide, and its x plus its width should equal 400. A row of 200 should give the list at least 100. A short label should keep its exact text, with the list at textWidth() + 10. A long text made of accented letters should still be valid UTF-8 after the cut.

@@ -1,12 +1,14 @@
 /*
  * Builds a labelled drop-down of device names, wires its events, places it and reads the choice
  * back. Each name's row carries its index in the names as data, so makeDeviceList() and
- * chosenDevice() must be given the same names in the same order.
+ * chosenDevice() must be given the same names in the same order. A label too long for its row is
+ * shortened and ends in an ellipsis, so that the list beside it stays wide enough to use.
  */
 #include "ui/views/Sync/DeviceList.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/ui/mobile/LabelStyle.h"
 #include "base/ui/mobile/WindowMobilePop.h"
@@ -21,10 +23,55 @@
 namespace {
 constexpr double kLabelSize = 16, kGap = 10, kOpenedWidth = 700;
 constexpr std::uint32_t kLabelColor = 0x72C6FF;
+// What a long label must leave to the list; on a row narrower than twice this, half of the row.
+constexpr double kMinListWidth = 120;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Does nothing for a view whose parent window is not a WindowMobilePop.
 void closeOnClickOut(base::ui::views::View& view, bool on) {
     if (auto* pop = dynamic_cast<base::ui::mobile::WindowMobilePop*>(view.parentWindow())) pop->setCloseOnClickOut(on);
+}
+// The most that the label's text may take of a row of that width.
+double labelLimit(double width) {
+    const double listWidth = std::min(kMinListWidth, width / 2);
+    return std::max(0.0, width - kGap - listWidth);
+}
+
+// Where a UTF-8 text can be cut without splitting a character: the start of each character.
+std::vector<std::size_t> cutPlaces(std::string_view text) {
+    std::vector<std::size_t> places{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+    }
+    return places;
+}
+
+// Shows the first `length` bytes of the text, less the spaces they end in, and an ellipsis.
+void showCut(platform::display::TextField& label, std::string_view text, std::size_t length) {
+    std::string shown(text.substr(0, length));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += kEllipsis;
+    label.setText(shown);
+}
+
+// Shows the text whole when it is no wider than `limit`, else as many of its first characters as
+// fit with an ellipsis. The ellipsis is shown even where it does not fit by itself.
+void fitLabel(platform::display::TextField& label, std::string_view text, double limit) {
+    label.setText(text);
+    if (label.textWidth() <= limit) return;
+    const std::vector<std::size_t> places = cutPlaces(text);
+    // Every try lays the text out, so the range between a count of characters that fits and one
+    // that does not is halved until they are neighbours.
+    std::size_t fits = 0, tooMany = places.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        showCut(label, text, places[middle]);
+        if (label.textWidth() <= limit) fits = middle;
+        else tooMany = middle;
+    }
+    // The last try may have been too wide.
+    showCut(label, text, places[fits]);
 }
 }  // namespace
 
@@ -36,8 +83,8 @@
     style.size = kLabelSize;
     style.color = kLabelColor;
     auto label = base::ui::mobile::makeLabel(style);
-    label->setText(labelText);
     out.label = &view.addChild(std::move(label));
+    fitLabel(*out.label, labelText, labelLimit(width));
 
     auto items = std::make_shared<base::ui::mobile::lists::ListDataItems>();
     // The automatic row is offered only while nothing is chosen, and carries no index.
@@ -51,7 +98,8 @@
     }
     auto list = std::make_unique<ui::lists::ListBox>(items, selected);
     // The list takes what the label leaves: with a text 120 wide and a width of 400, it starts at
-    // 130 and is 270 wide.
+    // 130 and is 270 wide. At that width a text wider than 270 has been shortened, which leaves the
+    // list at least 120. Only a row too narrow for the ellipsis can leave it less than its share.
     const double x = out.label->textWidth() + kGap;
     list->setWidth(std::max(0.0, width - x));
     list->setX(x);
